The tests of the question dialog leave two keyboard gaps. Nothing checks that letters answer again once a new question replaces one with the number field, and Escape is the only key sent to an open question. Cover the first, and also send Return and a letter, because a regression there would leave users with an unresponsive or wrong answer.

The key checks stop while the number field shows: "q" gives 0 there and valeur_champ() gives "3". The header says that the field is shown until the next preparer(), but these lines never call preparer() again. If the field stayed behind, letters would go on giving no answer in the following question, and this test would still pass.

The other gap is in the modal part. reponse_touche is a direct query, so it says nothing about whether a key event that reaches the dialog ends message_choix. Only Escape is sent as a QKeyEvent, without any text, and the expected answer is 'E'. That is also the initial value of reponse_ in the header, so this check is weak evidence that the key itself produced the answer.

For the first gap I prepare the same "ONE" question again on the same dialog, because a fresh TForm9 would have no field to clear. With the field up, "q" gives 0; after the second preparer(), "q" must give 'O' and "a" must give 'E'. For the second gap I turn the single Escape event into a small table of key, text, code and expected answer. Key_A with "a" must return 'E', Key_Return with "\r" must return 'O', and Escape keeps its "ON" question and its 'E'. Return comes just before Escape on purpose, so that an 'E' there cannot be left over from the previous question.

The event is still queued with a zero timer before message_choix, since that call returns only with an answer. The lambda can capture the table row by reference, because the modal call finishes before the loop moves on. If a key stopped answering, the test would block instead of failing cleanly, but the existing click and Escape checks already have that property. I probably rely on keyPressEvent passing both the key and its text to reponse_touche, which is what the letter row pins down. No dialog code has to change.

@@ -137,6 +137,10 @@
   // Zero means that the key gives no answer; the same "q" gave 'O' before the field appeared.
   EXPECT_EQ(d.reponse_touche(Qt::Key_Q, "q"), 0);
   EXPECT_EQ(d.valeur_champ(), "3");
+  // The field lasts until the next question, where letters answer again.
+  d.preparer("t", "ONE", "x");
+  EXPECT_EQ(d.reponse_touche(Qt::Key_Q, "q"), 'O');
+  EXPECT_EQ(d.reponse_touche(Qt::Key_A, "a"), 'E');
 }
 
 TEST(TForm9, ReponsesDesBoutons) {
@@ -153,12 +157,22 @@
     QTimer::singleShot(0, [&d, bouton = bouton] { (d.*bouton)()->click(); });
     EXPECT_EQ(d.message_choix("t", "ONEK", "x"), attendu);
   }
-  QTimer::singleShot(0, [&d] {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&d, &e);
-  });
-  // Escape answers 'E' even though the code "ON" offers no Annuler button.
-  EXPECT_EQ(d.message_choix("t", "ON", "x"), 'E');
+  struct Touche {
+    int touche;
+    const char *texte, *code;
+    char attendu;
+  };
+  // Escape answers 'E' even though the code "ON" offers no Annuler button. It follows Return, so
+  // that its 'E' can't be left over from the question before.
+  const Touche touches[] = {
+      {Qt::Key_A, "a", "ONE", 'E'}, {Qt::Key_Return, "\r", "ONE", 'O'}, {Qt::Key_Escape, "", "ON", 'E'}};
+  for (const auto& t : touches) {
+    QTimer::singleShot(0, [&d, &t] {
+      QKeyEvent e(QEvent::KeyPress, t.touche, Qt::NoModifier, t.texte);
+      QApplication::sendEvent(&d, &e);
+    });
+    EXPECT_EQ(d.message_choix("t", t.code, "x"), t.attendu) << t.touche;
+  }
 }
 
 // The real program, twice: the second ends at once, with no window.
